The settings dialog has a checkbox for also checking in over IPv6, but the dialog tests never check what happens to its state. If the dialog stopped storing, loading or discarding that choice correctly, the suite would still pass.

Please cover the option. A saved tick should reach the settings object and the file and show when the dialog is opened again, and unticking it should be stored too. A save with the box never ticked should leave the key out of the file. A tick should not be stored when the period is rejected or when the dialog is closed by its close box.

The dialog carries a checkbox, `chkProgramIPv6`, whose state belongs to the `IPv6` member of `TIniPinmark` and to the `IPv6` key in the Program section. The checks at the end of the ordinary save test read back the URL, the name and the password digest, but not this key. Of the settings, the rejected-period case and the close-box case likewise check only the name and, in the first, the refresh period. A dialog that forgot to copy the checkbox into the settings would satisfy those checks.

The settings class documents what to expect. `IPv6` starts as false, the stored value is read as on for 1 and off for 0 or an absent key, and `Save` writes the key once the option is on or the key is already in the file. That last rule matters most: switching the option off after it was stored has to write an off value, whereas a file that never had the key must stay without it. So two starting points are needed, a fresh file and a file that already holds the key.

I want the input to arrive as a user's would, in line with the key and mouse events the tests already send. A mouse click at the centre of a `QCheckBox` is less dependable than it looks, because the clickable area covers the indicator and the caption, and a wide box with a short caption may have its centre outside that area. Calling `setChecked` would bypass input handling altogether. The space bar toggles a focused checkbox whatever its geometry, so a small fixture helper, `ToggleIPv6`, gives the box the focus and sends `Qt::Key_Space`. Four calls need the same two steps, which justifies a helper beside the one that types into edits.

For the fresh file, one test opens the dialog, confirms that the box is unticked and saves straight away. The result must be `mrOk`, `settings->IPv6` must be false, and reading the key must give `<absent>`, the fallback text that the fixture's `Ini` function returns for a missing key. This pins the rule that a user who never touches the option gets no new key.

For the stored value, a second test ticks the box and saves, expecting true in memory and the text `1` in the file. It then resets the form before the settings object, since the form holds a pointer to it, and calls `Open` again over the same file. The box must now come up ticked. This step catches a dialog that stores the choice but fails to show it. Toggling once more and saving must give false in memory and `0` in the file, not a leftover `1`.

The rejected-period test is the right home for the failure case, because the dialog raises the conversion error before it copies anything. Take the period `abc`. At present the test types it, clicks Save and finds the name and the refresh period unstored, so a dialog that copied the checkbox before converting the period would still pass. With the box ticked first, the same input must leave the box ticked on screen, `settings->IPv6` false and the key `<absent>`. Since nothing is stored in any round, each of the loop's periods starts from an unticked box, and one toggle always means a tick.

Closing by the close box is another way to lose a choice on purpose. At present that test types `alice`, closes the dialog and checks the result and the name. With the box ticked as well, the settings object must still hold false and the file must still lack the key. The comment there speaks only of the typed name being discarded, so it has to mention the tick too.

I leave the Default button's effect on this option alone. The settings class describes its defaults as resetting the refresh period and the URL, and says nothing about IPv6, so an expectation there would rest on a guess. The existing checks all stay as they are, and `QCheckBox` is a type the tests already use, so no further header should be needed.

@@ -55,6 +55,13 @@
       QTest::keyClick(edit, Qt::Key_Delete);
     else
       QTest::keyClicks(edit, text);
+  }
+
+  // Flips the IPv6 box with the space bar, as a user who has tabbed to it would. Unlike a click,
+  // this does not depend on where in the widget the indicator and the caption lie.
+  void ToggleIPv6() {
+    form->chkProgramIPv6->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->chkProgramIPv6, Qt::Key_Space);
   }
 
   ExeInTemp files;
@@ -163,6 +170,34 @@
   EXPECT_EQ(DefaultServiceURL(), Ini("Program", "URL"));
   EXPECT_EQ("a b&c=d", Ini("User", "Name"));
   EXPECT_EQ(Md5Hex("pw"), Ini("User", "Password"));
+}
+
+// The key is written only once the option is on or already in the file.
+TEST_F(OptionsDialog, SavingWithIPv6NeverTickedLeavesItOutOfTheFile) {
+  Open();
+  EXPECT_FALSE(form->chkProgramIPv6->isChecked());
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_EQ(mrOk, form->result());
+  EXPECT_FALSE(settings->IPv6);
+  EXPECT_EQ("<absent>", Ini("Program", "IPv6"));
+}
+
+TEST_F(OptionsDialog, TheIPv6TickIsStoredShownAgainAndCanBeTakenBack) {
+  Open();
+  ToggleIPv6();
+  EXPECT_TRUE(form->chkProgramIPv6->isChecked());
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_TRUE(settings->IPv6);
+  EXPECT_EQ("1", Ini("Program", "IPv6"));
+  // A new dialog over the same file shows the tick. Taking it back overwrites the stored value.
+  form.reset();
+  settings.reset();
+  Open();
+  EXPECT_TRUE(form->chkProgramIPv6->isChecked());
+  ToggleIPv6();
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_FALSE(settings->IPv6);
+  EXPECT_EQ("0", Ini("Program", "IPv6"));
 }
 
 // Each case fails conversion at Save. The box quotes the typed text, the dialog stays open with
@@ -177,6 +212,7 @@
     Open();
     TypeInto(form->lbledtUserPassword, "secret");
     TypeInto(form->lbledtUserName, "alice");
+    ToggleIPv6();
     TypeInto(form->lbledtProgramTimer, c.period);
     QTest::mouseClick(form->btnSave, Qt::LeftButton);
     ASSERT_EQ(1u, boxes.boxes.size()) << c.period;
@@ -189,6 +225,10 @@
     EXPECT_EQ(60, settings->Refresh);
     EXPECT_EQ("<absent>", Ini("User", "Name"));
     EXPECT_EQ("<absent>", Ini("Program", "Refresh"));
+    // The tick, too, is kept in the dialog alone.
+    EXPECT_TRUE(form->chkProgramIPv6->isChecked()) << c.period;
+    EXPECT_FALSE(settings->IPv6) << c.period;
+    EXPECT_EQ("<absent>", Ini("Program", "IPv6"));
     form.reset();
     settings.reset();
   }
@@ -255,9 +295,12 @@
 TEST_F(OptionsDialog, ClosingByTheCloseBoxChangesNothing) {
   Open();
   TypeInto(form->lbledtUserName, "alice");
-  // The close box gives mrCancel and, like Cancel, discards the typed name.
+  ToggleIPv6();
+  // The close box gives mrCancel and, like Cancel, discards the typed name and the tick.
   form->close();
   EXPECT_EQ(mrCancel, form->result());
+  EXPECT_FALSE(settings->IPv6);
+  EXPECT_EQ("<absent>", Ini("Program", "IPv6"));
   EXPECT_EQ("", settings->Name);
   EXPECT_EQ("<absent>", Ini("User", "Name"));
 }
